The X11 hotkey tests can hold down only Ctrl+Shift+Space, always let go of the space bar first, and try the lock keys only with NumLock and CapsLock both on. A service that mixes up two shortcuts on the space bar, or misses one lock state, could still pass. Please cover Ctrl+Alt+Space beside Ctrl+Shift+Space, also after one of them is unregistered or while one is held at suspension. Also cover an extra modifier, either lock alone, and modifiers that go up before the space bar. All existing checks must stay.

The fixture's typing helper, `hold_ctrl_shift_space`, has its three keys written into its body: it presses `kControlL`, `kShiftL` and `kSpace`, and after the hold it releases them in the opposite order. The only thing a caller can choose is the duration. The tests around suspension and around the lost server spell out the same three presses by hand, so they are tied to the same combination.

That matters because the handler receives the `Shortcut` along with the state. If every hold is Ctrl+Shift+Space, then a check that the reported shortcut equals `kCtrlShiftSpace` cannot tell a correct lookup from one that returns the first registered entry on the space bar. The file already defines `kCtrlAltSpace`, which has the same main key and differs only in a modifier, so the natural counterpart is there and only needs to be typed.

The lock test has a similar gap. `FiresWithCapsLockAndNumLockOn` taps NumLock, then CapsLock, and holds the shortcut once. At that point both locks are on, so the hold exercises just one lock state. As the service holds its keys through passive grabs on the root window, and such a grab matches an exact set of modifiers, each lock state depends on a grab of its own. A missing grab for NumLock alone or CapsLock alone would not affect the present test.

The order of letting go is the third gap. `HotkeyService` promises a release once the main key goes up, and `shortcut_held` is documented as true while the main key is down. The present helper always lifts the space bar first, so it cannot distinguish that contract from an implementation that ends the hold as soon as a modifier goes up. People do lift Ctrl and Shift first, and for dictation that difference would cut a recording short.

I start with the typing, because the cases depend on it. A small function turns a `Shortcut` into the key codes to press, with the modifiers first and the space bar last. The fixture then gets `press`, `release` and `hold` built on top of it. `hold_ctrl_shift_space` stays as a one-line call to `hold`, so its callers keep their wording and get the same key sequence with the same 50 ms pause after the simulated repeats.

The program also declares `x11_keycode_for`, which could supply the main key's code. I prefer not to use it here: it probably belongs to the very mapping the service relies on, and a test that types whatever the service believes the key to be would agree with a wrong mapping. The key code constants of the test support header are independent of the service, so the typing keeps using them. Both named shortcuts have the space bar as their main key, so the new function always ends with `kSpace` and says so in its comment.

The order of the modifiers needs some care. Under common X key maps, Alt pressed while Shift is down can produce a different symbol, and I do not want the extra-modifier case to rest on how the key map treats that. The function therefore lists Control, then Alt, then Shift. For Ctrl+Shift+Space this still gives `kControlL`, `kShiftL`, `kSpace`, which is exactly what the helper presses today.

For two shortcuts on one key, the new test registers both and holds Ctrl+Alt+Space, then Ctrl+Shift+Space. Suppose a service reports `kCtrlShiftSpace` for anything on the space bar. The present tests hold only that combination, so the reported name happens to be right and they pass. In the new test the first expected edge is `kCtrlAltSpace` with `Pressed`, so the comparison of the four edges fails at its first element.

The same test then unregisters `kCtrlShiftSpace` and holds both combinations again, the unregistered one first. The expected list grows by just the two `kCtrlAltSpace` edges. Should the removed shortcut still be reported, its press would arrive before them and the comparison would fail. Should unregistering one shortcut take the other's grab along, the two expected edges would be missing after the wait.

For the locks I turn the single hold into three steps. Tapping NumLock gives NumLock alone, tapping CapsLock gives both, and tapping NumLock again leaves CapsLock alone. With a service that lacks only the CapsLock grab, the present test sees two edges and passes. Under the new steps the wait for six edges ends with four, and the trace names the CapsLock step. The state with both locks on remains as the middle step, with its press and release still checked.

Those steps are worth something only if the taps really toggle the locks. So each step reads the keyboard state through `XkbGetState` and compares `locked_mods` with the expected mask before it holds the shortcut: `Mod2Mask`, then both masks, then `LockMask`. `XKBlib.h` is already in use for the auto-repeat rate, so this needs no further header. Without the comparison, a tap that did nothing would silently turn a step into a repetition of another one.

The test for letting go in the other order presses the shortcut, waits for the press, and lifts Ctrl and Shift. After 200 ms there must still be a single edge, and `shortcut_held` must still be true. Only when the space bar goes up may the release come, and a following ordinary hold must bring the count to four. I deliberately do not assert that `shortcut_held` is false right after the release is collected, because the service thread may update that value just after calling the handler, and the check could then race.

Two existing tests gain a check as well. `OtherModifiersOrKeysDoNotFire` ends with a hold of Ctrl+Alt+Shift+Space, which contains the registered combination plus one modifier and must stay silent. `SuspendingReportsTheReleaseOfAHeldShortcut` also registers `kCtrlAltSpace`, and at the end it checks that there are still exactly two edges. That pins down that suspending releases the shortcut that is held and not its neighbour, and that the real key-up adds nothing.

The remaining hand-written sequences for Ctrl+Shift+Space, in the test where a capture ends with the keys still down and in the one where the server is lost during a press, move to `press` and `release`. They send the same keys in the same order, so those tests keep their meaning and their checks. The waits in the new cases follow the style already used here: wait for the expected count first, then pause briefly where nothing more may follow. No case asks for more than the `HotkeyService` contract and ordinary X grab behaviour promise, so I expect the service to satisfy them as it is.

@@ -33,6 +33,17 @@
 constexpr std::uint8_t kAlt = platform::modifier_bit(Modifier::Alt);
 const Shortcut kCtrlShiftSpace{kCtrl | kShift, "Space"};
 const Shortcut kCtrlAltSpace{kCtrl | kAlt, "Space"};
+
+// The key codes a shortcut is typed with, in the order they go down: the modifiers, then the main
+// key, which is the space bar for every shortcut typed this way.
+std::vector<int> keys_of(const Shortcut& s) {
+  std::vector<int> keys;
+  if (s.has(Modifier::Control)) keys.push_back(kControlL);
+  if (s.has(Modifier::Alt)) keys.push_back(kAltL);
+  if (s.has(Modifier::Shift)) keys.push_back(kShiftL);
+  keys.push_back(kSpace);
+  return keys;
+}
 
 // Collects what the service reports.
 class Edges {
@@ -71,18 +82,23 @@
     service->set_handler(edges.handler());
   }
 
-  void hold_ctrl_shift_space(std::chrono::milliseconds hold) {
-    other->key(kControlL, true);
-    other->key(kShiftL, true);
-    other->key(kSpace, true);
-    std::this_thread::sleep_for(hold);
+  void press(const Shortcut& s) {
+    for (int key : keys_of(s)) other->key(key, true);
+  }
+  // The main key goes up first, then the modifiers.
+  void release(const Shortcut& s) {
+    const std::vector<int> keys = keys_of(s);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) other->key(*key, false);
+  }
+  void hold(const Shortcut& s, std::chrono::milliseconds time) {
+    press(s);
+    std::this_thread::sleep_for(time);
     other->key(kSpace, true);  // what a repeat of the held key looks like
     other->key(kSpace, true);
     std::this_thread::sleep_for(50ms);
-    other->key(kSpace, false);
-    other->key(kShiftL, false);
-    other->key(kControlL, false);
-  }
+    release(s);
+  }
+  void hold_ctrl_shift_space(std::chrono::milliseconds time) { hold(kCtrlShiftSpace, time); }
 
   testing::PrivateXServer server;
   std::unique_ptr<testing::OtherClient> other;
@@ -120,19 +136,82 @@
   other->tap(testing::kBackslash);
   other->key(kShiftL, false);
   other->key(kControlL, false);
+  hold(Shortcut{kCtrl | kShift | kAlt, "Space"}, 50ms);  // one modifier too many
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(edges.now().empty());
 }
 
 TEST_F(X11Hotkeys, FiresWithCapsLockAndNumLockOn) {
   ASSERT_TRUE(service->register_shortcut(kCtrlShiftSpace));
-  other->tap(testing::kNumLock);
-  other->tap(testing::kCapsLock);
-  hold_ctrl_shift_space(50ms);
+  struct Step {
+    const char* name;
+    int tapped;
+    unsigned locked;  // the locks that are on after the tap
+  };
+  const Step steps[] = {
+      {"NumLock alone", testing::kNumLock, Mod2Mask},
+      {"NumLock and CapsLock", testing::kCapsLock, Mod2Mask | LockMask},
+      {"CapsLock alone", testing::kNumLock, LockMask},  // the second tap turns NumLock off
+  };
+  std::size_t heard = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    other->tap(step.tapped);
+    XkbStateRec state;
+    ASSERT_EQ(XkbGetState(other->display(), XkbUseCoreKbd, &state), Success);
+    ASSERT_EQ(unsigned{state.locked_mods}, step.locked);
+    hold_ctrl_shift_space(50ms);
+    heard += 2;
+    auto got = edges.wait_for(heard);
+    ASSERT_EQ(got.size(), heard);
+    EXPECT_EQ(got[heard - 2], std::make_pair(kCtrlShiftSpace, HotkeyState::Pressed));
+    EXPECT_EQ(got[heard - 1], std::make_pair(kCtrlShiftSpace, HotkeyState::Released));
+  }
+}
+
+// Two shortcuts on one main key: every edge names the one whose modifiers were down, and taking
+// one of them away leaves the other.
+TEST_F(X11Hotkeys, ShortcutsThatShareAKeyAreReportedApart) {
+  ASSERT_TRUE(service->register_shortcut(kCtrlShiftSpace));
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltSpace));
+  hold(kCtrlAltSpace, 50ms);
+  hold(kCtrlShiftSpace, 50ms);
+  std::vector<std::pair<Shortcut, HotkeyState>> expected = {
+      {kCtrlAltSpace, HotkeyState::Pressed},
+      {kCtrlAltSpace, HotkeyState::Released},
+      {kCtrlShiftSpace, HotkeyState::Pressed},
+      {kCtrlShiftSpace, HotkeyState::Released},
+  };
+  ASSERT_EQ(edges.wait_for(expected.size()), expected);
+
+  ASSERT_TRUE(service->unregister_shortcut(kCtrlShiftSpace));
+  hold(kCtrlShiftSpace, 50ms);  // no longer a shortcut
+  hold(kCtrlAltSpace, 50ms);
+  expected.emplace_back(kCtrlAltSpace, HotkeyState::Pressed);
+  expected.emplace_back(kCtrlAltSpace, HotkeyState::Released);
+  edges.wait_for(expected.size());
+  std::this_thread::sleep_for(200ms);  // nothing more may follow
+  EXPECT_EQ(edges.now(), expected);
+}
+
+// The main key ends a hold, not the modifiers.
+TEST_F(X11Hotkeys, LettingGoOfTheModifiersFirstDoesNotEndTheHold) {
+  ASSERT_TRUE(service->register_shortcut(kCtrlShiftSpace));
+  press(kCtrlShiftSpace);
+  ASSERT_EQ(edges.wait_for(1).size(), 1u);
+  other->key(kControlL, false);
+  other->key(kShiftL, false);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(edges.now().size(), 1u);
+  EXPECT_TRUE(service->shortcut_held());
+  other->key(kSpace, false);
   auto got = edges.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].second, HotkeyState::Pressed);
-  EXPECT_EQ(got[1].second, HotkeyState::Released);
+  EXPECT_EQ(got[1], std::make_pair(kCtrlShiftSpace, HotkeyState::Released));
+
+  // The next hold is an ordinary one.
+  hold_ctrl_shift_space(50ms);
+  EXPECT_EQ(edges.wait_for(4).size(), 4u);
 }
 
 TEST_F(X11Hotkeys, ACombinationAnotherClientHoldsIsRefused) {
@@ -235,16 +314,12 @@
   EXPECT_TRUE(other->can_grab(kSpace, ControlMask | Mod1Mask)) << "held only once the suspension ends";
 
   // The capture ends while the keys of the hotkey are still down.
-  other->key(kControlL, true);
-  other->key(kShiftL, true);
-  other->key(kSpace, true);
+  press(kCtrlShiftSpace);
   service->suspend_shortcuts(false);
   other->key(kSpace, true);  // what a repeat of the held key looks like
   other->key(kSpace, true);
   std::this_thread::sleep_for(150ms);  // some key-up polls pass while the key is down
-  other->key(kSpace, false);
-  other->key(kShiftL, false);
-  other->key(kControlL, false);
+  release(kCtrlShiftSpace);
   // Back once the key is up: the next hold is reported, and it is the first thing reported.
   std::vector<std::pair<Shortcut, HotkeyState>> got;
   for (int attempt = 0; attempt < 40 && got.size() < 2; ++attempt) {
@@ -260,9 +335,8 @@
 // A shortcut held when the capture begins is released: the recording it started is finished.
 TEST_F(X11Hotkeys, SuspendingReportsTheReleaseOfAHeldShortcut) {
   ASSERT_TRUE(service->register_shortcut(kCtrlShiftSpace));
-  other->key(kControlL, true);
-  other->key(kShiftL, true);
-  other->key(kSpace, true);
+  ASSERT_TRUE(service->register_shortcut(kCtrlAltSpace));  // on the same key, but not held
+  press(kCtrlShiftSpace);
   ASSERT_EQ(edges.wait_for(1).size(), 1u);
   EXPECT_TRUE(service->shortcut_held());
   service->suspend_shortcuts(true);
@@ -270,10 +344,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], std::make_pair(kCtrlShiftSpace, HotkeyState::Released));
   EXPECT_FALSE(service->shortcut_held());
-  other->key(kSpace, false);
-  other->key(kShiftL, false);
-  other->key(kControlL, false);
+  release(kCtrlShiftSpace);
   service->suspend_shortcuts(false);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(edges.now().size(), 2u) << "only the held shortcut is released, and only once";
 }
 
 // Xlib's flush also reads whatever has arrived into Xlib's own queue. Key events that reach the
@@ -368,9 +442,7 @@
     });
   });
   ASSERT_TRUE(service->register_shortcut(kCtrlShiftSpace));
-  other->key(kControlL, true);
-  other->key(kShiftL, true);
-  other->key(kSpace, true);
+  press(kCtrlShiftSpace);
   ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
   other.reset();
   server.stop();
